A series can keep its X list in descending order, for example with the newest value first, but parts of the series code still assume that X rises. LineValueAt finds no value between two points with different X, so pointing at such a line yields nothing. The shown range also runs on to the last point, even when most of the tail lies below the lowest X in the plot. For lists that read from highest to lowest, please make the line value work and leave that tail out, while still letting a connecting line run past the edge. Ascending and unordered lists must behave as they do now.

The X list has a loDescending order, and adding points honours it, so a series with its highest X at the front is a legitimate setup. Two readers of the points do not cope with it. LineValueAt takes x0 from point k - 1 and x1 from point k, and skips the segment when x < x0 or x > x1. FindShownRange sets frame.last to count - 1 whenever LastValue() is not above xmax, and in a descending list the last value is the lowest, so that is the usual outcome.

The LineValueAt gap is the one a user notices. Take the points (9,90), (7,70), (5,40), (3,30), (1,10) and ask for x = 6. The segment that should answer runs from X 7 to X 5, so x0 is 7, and 6 < 7 skips it. Every other segment fails one of the two comparisons as well, so the method returns false. The hit test and the mouse code both ask LineValueAt for the value under the pointer, and both get nothing here.

I want the segment read from its lower X to its higher X, whichever way it is stored. With left as point 2 and right as point 1, x0 is 5, y0 is 40, x1 is 7 and y1 is 70. The existing formula then gives 40 + 30 * 1 / 2, which is 55. The formula itself needs no change; only the choice of ends does.

Accepting backward segments in every series would be simpler, but it would change answers for unordered lists. With (4,20), (2,10), (6,50) in a loNone list and x = 3, the first segment is skipped today and the second gives 10 + 40 * 1 / 4, which is 20. If backward segments always matched, the first one would win and give 15. So the new behaviour depends on the list being declared descending, with a multiplier above 0 and no NaN stored. Those conditions go into one helper, SortedDescending, because both readers need the same answer.

Within a descending list I still compare the two X values of each segment instead of swapping the ends everywhere. When both are equal, the ends stay in stored order, so a zero-length segment keeps giving the Y of its earlier point. In an ascending or unordered list the swap never happens, left is k - 1 and right is k, and the calculation is the present one.

For the shown range, take X {9,7,5,3,1} and a plot span of 4 to 8. LastValue() is 1, which is not above 8, so frame.last becomes 4 and the points at 3 and 1 are handed to the drawing. The first index whose X is below xmin is 3. A series that reaches beyond the edge should end there, so that its line continues to the point just outside the plot. Any other series should end at 2. For a long newest-first series zoomed to recent values, that leaves out nearly the whole history.

FirstIndexBelow finds that index by halving, since the list is sorted, and returns the count when no value is below the limit. That return value keeps the bounds simple. For {9,7,5} with xmin 4 it returns 3, and both std::min(below, count - 1) and below - 1 give 2, the last point. The result cannot be 0 either: a negative frame.first has already returned, so some X is not below xmin, and in a sorted descending list the front value is the highest.

I place the narrowing inside the branch where LastValue() is not above xmax. If the lowest X is already beyond xmax, the whole series lies past the high end, and the code after that branch keeps deciding as it does now. Replacing that path as well could put off-plot points back into the range, which would be a step backwards.

I leave frame.first alone, so points above xmax at the front stay in the range. The drawing code probably treats a start index above 0 as a line entering from the left edge, which suits rising X but would be wrong for a descending list. Changing that belongs with the drawing code. Another limit is that SetOrder only stores the order and does not sort existing values, so the order has to be set before the points are added for the halving to be sound.

Tests should set loDescending first and then add the five points above. LineValueAt at 6 should give 55, at 7 it should give 70, and at 10 it should return false. FindShownRange over 4 to 8 should give last 3 for a line series and 2 for a plain TChartSeries. A span that covers every point should keep last at 4. An unordered list with (4,20), (2,10), (6,50) should still give 20 at x = 3, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * vectors that stay empty until a point needs one. AddPoint lets the X list pick the index from
  * its order and puts Y, colour and label at that same index. BeforeAdd and AfterAdd are emitted
  * only while a receiver is connected, and NoteAddListeners tracks that. FindShownRange uses
- * FirstIndexNotBelow to narrow the points to the plot's horizontal value span. PointAt, NearLine
+ * FirstIndexNotBelow to narrow the points to the plot's horizontal value span, and
+ * FirstIndexBelow to leave out the low end of a descending X list. PointAt, NearLine
  * and LineValueAt test positions against the points, and the SeriesSteps functions pick drawing
  * and legend steps by series type.
  */
@@ -27,6 +28,13 @@
 constexpr TColor kPointPalette[] = {clRed,    0x00FF00, 0x00FFFF, clBlue,   clWhite,
                                     clGray,   0xFF00FF, 0x008000, 0x000080, 0x808000,
                                     0x800080, 0x008080, clBlack,  0x00FF00, 0xC0C0C0};
+
+// Whether the values, as read, run from the highest at the front to the lowest at the back. A NaN
+// stored leaves the list unsorted, and a multiplier not above 0 does not keep its direction.
+bool SortedDescending(const TChartValueList &values) {
+    return values.Order() == TChartListOrder::loDescending && values.Multiplier() > 0.0 &&
+           values.AllNumbers();
+}
 
 } // namespace
 
@@ -183,6 +191,27 @@
     return -1;
 }
 
+namespace {
+
+// Returns the first index whose value is below limit in a list that is SortedDescending, or the
+// list's count when there is none.
+int FirstIndexBelow(const TChartValueList &values, double limit) {
+    int low = 0;
+    int high = values.Count();
+    while (low < high) {
+        // Example: X {9,7,5,3,1} with limit 4 gives mid 2, then 4, then 3, and the search ends
+        // at 3, the first value below 4.
+        const int mid = low + (high - low) / 2;
+        if (values.ValueAt(mid) < limit)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 PlotFrame TChartSeries::FindShownRange(PlotFrame frame) const {
     // No points, or none at or above xmin, leaves both ends at -1, so nothing is shown.
     frame.first = frame.last = -1;
@@ -205,6 +234,13 @@
     const double xmax = axis.PixelToValue(axis.inverted ? plot.Left : plot.Right);
     if (!(m_xValues.LastValue() > xmax)) {
         frame.last = count - 1;
+        if (SortedDescending(m_xValues)) {
+            // The tail holds the lowest X. The front is not below xmin here, so below is at least
+            // 1. Example: X {9,7,5,3,1} with span 4..8: below is 3, so the range ends at 2, or at
+            // 3 for a series that reaches beyond the edge.
+            const int below = FirstIndexBelow(m_xValues, xmin);
+            frame.last = ReachBeyondEdge() ? std::min(below, count - 1) : below - 1;
+        }
         return frame;
     }
     // The last point lies beyond xmax, so some point from frame.first on is not below it.
@@ -271,13 +307,19 @@
 }
 
 // Interpolates on the first segment whose X span holds x. Example: (2,10) to (4,20) at x=3 gives
-// 15. A segment with x0 == x1 gives y0, and one whose X runs backward never matches.
+// 15. A segment with x0 == x1 gives y0. One whose X runs backward matches only in a list that is
+// SortedDescending, where (4,20) to (2,10) at x=3 gives 15 too.
 bool TChartSeries::LineValueAt(double x, double &y) const {
+    const bool descending = SortedDescending(m_xValues);
     for (int k = 1; k < Count(); ++k) {
-        const long double x0 = m_xValues.ValueAt(k - 1), x1 = m_xValues.ValueAt(k);
+        // In a descending list the later point is the left end, the one with the lower X.
+        const bool backward = descending && m_xValues.ValueAt(k) < m_xValues.ValueAt(k - 1);
+        const int left = backward ? k : k - 1;
+        const int right = backward ? k - 1 : k;
+        const long double x0 = m_xValues.ValueAt(left), x1 = m_xValues.ValueAt(right);
         if (x < x0 || x > x1)
             continue;
-        const long double y0 = m_yValues.ValueAt(k - 1), y1 = m_yValues.ValueAt(k);
+        const long double y0 = m_yValues.ValueAt(left), y1 = m_yValues.ValueAt(right);
         y = static_cast<double>(x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0);
         return true;
     }
